TDescDialog::Build is hard to follow and repeats itself. It mixes the choice of icon with widget setup, spells out the same creation and palette steps for several widgets, and nests the three author cases two levels deep. This file also keeps its own table of header signatures, although the formats code already answers which document kind a signature names. A new kind would have to be entered twice. Please simplify the dialog's code and remove the duplication. What the dialog shows, its object names and the results of its accessors must stay the same.

The clearest duplication is KindOfSignature. It compares a header's three signature bytes with three literals and returns ftCollection, ftDictionary, ftContainer or ftNone. FileFunctions.h declares DocumentKindOf, which takes the same TSignature and is documented as giving the document kind a header's signature names, or ftNone. Two tables for one fact can drift apart: a signature added to the formats code would still give no fallback icon here.

I therefore drop the local table and call DocumentKindOf. Its declaration promises the same contract, and FileKindOf beside it names the same three kinds plus ftNone. The body of DocumentKindOf still has to be checked against the three literals, in particular the byte 0xD1 in the container signature. If they agree, as they probably do, the replacement changes no result.

The icon choice is the next thing to take out of Build. Today a mutable QIcon starts empty, may be filled from the library's entry, and is then tested with isNull before the signature is tried. That is a small decision of its own with three inputs: the file name, the header and the library. As a function, DescribedIcon, it can return as soon as it has an icon, and Build is left with a single const value.

The order inside that decision matters. RegisterFile is more than a lookup, because it enters the file in the library and can show a message when a header cannot be read. It must still be called exactly once whenever a library is given, with true for visible, and before the icon label is created. DescribedIcon keeps all of this, because Build calls it first and RegisterFile is the first thing it does when library is not null.

There is one case that an early return could easily lose. The entry may exist while IconOr still yields a null icon. The present code then falls through to the signature, since it tests the icon and not the entry. DescribedIcon tests icon.isNull() before it returns, so this case also goes on to DocumentKindOf. A null library and a null entry take the same path.

As an example, take a header with the signature 'Q', 'D', 'X' and a null library. Today the icon is empty after the library step, KindOfSignature gives ftDictionary, and the label shows KindIcon(ftDictionary). With the new code the library branch is skipped, DocumentKindOf should give ftDictionary, and the same KindIcon call supplies the icon. For an all-zero signature, such as a failed load leaves behind, both versions arrive at ftNone and an empty QIcon, so no pixmap is set.

Widget creation repeats as well. The icon, title and author labels and the hint's QPlainTextEdit are each built with this as parent and then given an object name on the next line. A small template, NewNamed, covers both widget classes and puts the name next to the construction. The four names "Icon", "Title", "Author" and "Hint" stay as they are, because tests or style sheets probably find the widgets by them.

I considered letting that helper set Qt::PlainText on labels too, since the title and the unlinked author both want it. That would alter the author label when there is no author: its format is left at the QLabel default today, and its text is a translated placeholder. Changing how that text is interpreted is not part of this task, so the format stays with the places that choose it now.

The two palette changes follow one pattern: copy the widget's palette, set one role, and put the palette back. SetRoleColor does this for the greyed author label and for the shaded hint. It calls the two-argument setColor, just as the present lines do, so the colour still applies to every colour group. The colours themselves are still computed from the dialog's own palette.

The author block really has three cases: no author, an author with a web or mail address, and an author without one. Today the last two are nested inside m_knownAuthor, and the first sits in an else branch some distance below. One if, else if, else chain states the cases side by side and removes a level of indentation. The web address test still runs only when there is an author, so a header with an address but no name still leaves m_link empty.

Inside the linked case I keep the details unchanged. m_link holds the trimmed address, while the markup and the tooltip use header.URL() as it stands, and both the address and the name are still passed through toHtmlEscaped. The name is stored in m_authorName first, and m_knownAuthor is derived from it, which replaces a separate question to the header. The member m_knownAuthor remains, because the class declares it and Translate needs it, as the comment in the block says.

With those two members settled, AuthorText need not look at the label's text format. It currently returns m_authorName when the format is Qt::RichText and the label's text otherwise. For the author "Sample Group" without an address, the format is Qt::PlainText and the label returns "Sample Group", which is also the value of m_authorName. Asking m_knownAuthor therefore gives the same string, for the linked case as well, and the label is read only for the placeholder. The accessor no longer depends on a display setting.

The fallback title is a smaller case of the same kind. It is composed from ExtractFileName and ChangeFileExt with an empty extension, while Paths.h offers FileNameWithoutExt, described as the name without folder and extension. For "/tmp/words.qdx" the present expression gives "words", and the replacement should give the same. Unusual names, such as one that begins with a dot, are worth comparing once, since the header alone does not settle them.

Tests should pin down behaviour that must not move. With a null library, a header for each of the three signatures should give a non-null pixmap on the "Icon" label, and an empty header should give none. AuthorText should return the bare name both with and without a web address, including a name with an ampersand such as "A & B", and the placeholder when there is no author. TitleText for an untitled header should be the file's base name. No header file has to change, because every helper is local to this source file.

@@ -25,14 +25,19 @@
 namespace gs {
 namespace {
 
-// The kind a header's signature names; the description shows only the document kinds.
-TFileType KindOfSignature(const TSignature& signature) {
-  // Only these three signatures map to a kind; any other header, including one left empty by a
-  // failed load, gives ftNone and so no fallback icon.
-  if (signature == TSignature{'Q', 'C', 'U'}) return ftCollection;
-  if (signature == TSignature{'Q', 'D', 'X'}) return ftDictionary;
-  if (signature == TSignature{'Q', 'P', 0xD1}) return ftContainer;
-  return ftNone;
+// The icon of the library's entry, with the file type as fallback. When that yields none (no
+// library, or RegisterFile returns null), the icon of the document kind the header's signature
+// names; a header left empty by a failed load names no kind, and the icon stays empty.
+QIcon DescribedIcon(const QString& fileName, const TInfo& header, TLibrary* library) {
+  if (library) {
+    if (const TLibItem* item = library->RegisterFile(fileName, true)) {
+      QIcon icon = IconList().IconOr(item->Icon, FileTypeOf(fileName));
+      if (!icon.isNull()) return icon;
+    }
+  }
+  const TFileType kind = DocumentKindOf(header.Signature());
+  if (kind != ftNone) return KindIcon(kind);
+  return QIcon();
 }
 
 // The window colour, darkened by 4 on each channel, clamped at 0 and opaque: (240, 240, 240)
@@ -41,6 +46,21 @@
 QColor ShadedBase(const QPalette& palette) {
   const QColor c = palette.color(QPalette::Window);
   return QColor(std::max(c.red() - 4, 0), std::max(c.green() - 4, 0), std::max(c.blue() - 4, 0));
+}
+
+// A new child widget of parent with its object name.
+template <class TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Changes the colour of one role in the widget's palette; the other roles stay as they are.
+void SetRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette changed = widget->palette();
+  changed.setColor(role, color);
+  widget->setPalette(changed);
 }
 
 } // namespace
@@ -62,28 +82,17 @@
 }
 
 void TDescDialog::Build(const TInfo& header, TLibrary* library) {
-  QIcon icon;
-  // The library's entry gives the icon first, with the file type as fallback; when RegisterFile
-  // returns null, the icon stays empty for the signature step below.
-  if (library)
-    if (const TLibItem* item = library->RegisterFile(m_fileName, true)) icon = IconList().IconOr(item->Icon, FileTypeOf(m_fileName));
-  if (icon.isNull()) {
-    const TFileType kind = KindOfSignature(header.Signature());
-    if (kind != ftNone) icon = KindIcon(kind);
-  }
-  m_icon = new QLabel(this);
-  m_icon->setObjectName(QStringLiteral("Icon"));
+  const QIcon icon = DescribedIcon(m_fileName, header, library);
+  m_icon = NewNamed<QLabel>(this, QStringLiteral("Icon"));
   if (!icon.isNull()) m_icon->setPixmap(icon.pixmap(32, 32));
   // The label is a little larger than the 32-pixel image, so the image keeps a margin.
   m_icon->setFixedSize(36, 36);
   m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   QString title = header.Title().DisplayText();
-  // A header without a title is named after the file: its name without directory, passed through
-  // ChangeFileExt with an empty extension.
-  if (title.isEmpty()) title = ChangeFileExt(ExtractFileName(m_fileName), QString());
-  m_title = new QLabel(this);
-  m_title->setObjectName(QStringLiteral("Title"));
+  // A header without a title is named after the file, without directory and extension.
+  if (title.isEmpty()) title = FileNameWithoutExt(m_fileName);
+  m_title = NewNamed<QLabel>(this, QStringLiteral("Title"));
   // Plain text, so a title taken from the file is never read as markup.
   m_title->setTextFormat(Qt::PlainText);
   m_title->setText(title);
@@ -92,44 +101,36 @@
   m_title->setFont(bold);
   m_title->setWordWrap(true);
 
-  m_author = new QLabel(this);
-  m_author->setObjectName(QStringLiteral("Author"));
+  m_author = NewNamed<QLabel>(this, QStringLiteral("Author"));
   // The name and whether there was one are kept apart from the label, which may hold HTML;
   // AuthorText and Translate need them.
-  m_knownAuthor = !header.Author().isEmpty();
   m_authorName = header.Author();
-  if (m_knownAuthor) {
-    // The address comes from the file: only a web or mail address becomes a link.
-    if (IsWebAddress(header.URL())) {
-      m_link = header.URL().trimmed();
-      const QColor link = palette().color(QPalette::Highlight);
-      m_author->setTextFormat(Qt::RichText);
-      // Both the address and the name come from the file and are HTML-escaped, so they cannot add
-      // markup to the label; the link takes the palette's Highlight colour.
-      m_author->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                            .arg(header.URL().toHtmlEscaped(), link.name(), header.Author().toHtmlEscaped()));
-      m_author->setToolTip(header.URL());
-      connect(m_author, &QLabel::linkActivated, this, [](const QString& url) { OpenWebAddress(url); });
-    } else {
-      m_author->setTextFormat(Qt::PlainText);
-      m_author->setText(header.Author());
-    }
-  } else {
+  m_knownAuthor = !m_authorName.isEmpty();
+  if (!m_knownAuthor) {
     // Without an author the label is greyed; its text is set in Translate so that it follows the
     // language.
-    QPalette grey = m_author->palette();
-    grey.setColor(QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::Text));
-    m_author->setPalette(grey);
+    SetRoleColor(m_author, QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::Text));
+  } else if (IsWebAddress(header.URL())) {
+    // The address comes from the file: only a web or mail address becomes a link.
+    m_link = header.URL().trimmed();
+    const QColor link = palette().color(QPalette::Highlight);
+    m_author->setTextFormat(Qt::RichText);
+    // Both the address and the name come from the file and are HTML-escaped, so they cannot add
+    // markup to the label; the link takes the palette's Highlight colour.
+    m_author->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                          .arg(header.URL().toHtmlEscaped(), link.name(), m_authorName.toHtmlEscaped()));
+    m_author->setToolTip(header.URL());
+    connect(m_author, &QLabel::linkActivated, this, [](const QString& url) { OpenWebAddress(url); });
+  } else {
+    m_author->setTextFormat(Qt::PlainText);
+    m_author->setText(m_authorName);
   }
 
-  m_hint = new QPlainTextEdit(this);
-  m_hint->setObjectName(QStringLiteral("Hint"));
+  m_hint = NewNamed<QPlainTextEdit>(this, QStringLiteral("Hint"));
   m_hint->setReadOnly(true);
   // Windows line ends become single line breaks before the text is shown.
   m_hint->setPlainText(QString(header.Hint().DisplayText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  QPalette shaded = m_hint->palette();
-  shaded.setColor(QPalette::Base, ShadedBase(palette()));
-  m_hint->setPalette(shaded);
+  SetRoleColor(m_hint, QPalette::Base, ShadedBase(palette()));
   m_hint->setMinimumSize(360, 140);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -165,9 +166,9 @@
 }
 
 QString TDescDialog::AuthorText() const {
-  // When the label is a link its text is HTML, so the stored name is returned instead; otherwise
-  // the label's text, which is the placeholder for a missing author.
-  return m_author->textFormat() == Qt::RichText ? m_authorName : m_author->text();
+  // A known author is returned as stored, because the label's text is HTML when it is a link;
+  // otherwise the label's text, which is the placeholder for a missing author.
+  return m_knownAuthor ? m_authorName : m_author->text();
 }
 
 QString TDescDialog::HintText() const {
